TIFF pictures whose Orientation tag says that they are not stored upright come out wrong. A 16-bit grey or RGB(A) picture that takes the deep path is shown exactly as stored, so a bottom-up file appears upside down. A picture that goes through the 8-bit conversion is mirrored at best and keeps its stored width and height even when the tag says that rows and columns are swapped. Both paths should deliver an upright picture for all eight orientations, with width and height exchanged where the tag swaps them. Files without the tag must read as before.

The two ways of reading a picture treat the Orientation tag differently, and neither of them handles it fully. In readDeep, the lambda put writes the sample for stored column x and stored row y to scanLine(y)[x], and ReadTiffWithLibtiff passes it nothing about orientation. The 8-bit way asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff mirrors the raster there when the tag calls for it. Two files with the same tag and different depths can therefore come out differently.

The mirroring is also not enough for half of the tag's values. ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, which are 5 to 8, mean that a stored row is a column of the upright picture. As far as I know, libtiff only flips the raster for these values and does not exchange rows and columns. The present code cannot make up for that either, because it creates the QImage as w by h and copies raster row y to picture row y.

A deep picture of w = 3 and h = 2 with orientation 4, bottom-left, shows the first problem. The stored pixel (0, 0) belongs at the bottom left, but put writes it to column 0 of row 0, and the picture is upside down. With the new placement the same pixel goes to column 0 of row 1, and the pixel stored at (0, 1) goes to row 0. The size stays 3 by 2.

The same size with orientation 6, right-top, shows the second problem. Today both ways return a 3 by 2 picture, although the upright one is 2 wide and 3 high. Under the new lines the stored pixel (0, 0) lands at column 1 of row 0, the top right corner. The stored pixel (2, 1) lands at column 0 of row 2, the bottom left corner. This holds for 16-bit and 8-bit files alike, because both use the same mapping.

I put that mapping into one small struct, Placement, which holds the stored size and three facts derived from the tag: whether the sides are swapped, whether the picture is filled from the right, and whether it is filled from the bottom. Its upright function first exchanges the coordinates if needed and then mirrors them against the upright width and height. The order matters, because a mirrored column has to be counted against the final width, which is h when the sides are swapped.

One alternative is to correct only the deep way, with the flips that libtiff applies to the 8-bit raster. That would make the two ways agree, but they would agree on a picture that still lies on its side for values 5 to 8. Another is to read everything as stored and turn the finished QImage with Qt's transformations. That needs a second full-size image for a turned picture, whereas placing each pixel once needs no extra memory, and put already works pixel by pixel.

For the 8-bit way the mapping needs the raster in stored order, since otherwise libtiff's flips and mine would both apply. I therefore request the file's own orientation instead of ORIENTATION_TOPLEFT, which leaves libtiff nothing to flip. For values 1 to 4 the final picture should then equal today's, because the flip only moves from libtiff to Placement. This rests on how libtiff treats a request equal to the tag, so a test should confirm it. The cost is a scanLine call per pixel instead of one per row, as the deep way already has.

Files without the tag keep their result. The variable starts at ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies the same default. For that value all three flags are false, so upright returns the coordinates unchanged, and the picture has the stored width and height. A value outside 1 to 8 would also leave the three flags false, so such a file would be read as stored, though libtiff probably rejects such a value while reading the directory.

The size check can stay where it is, on w and h. It limits both sides to the same length and also limits their product, so exchanging them cannot take a picture past a limit that it has passed. Callers hand over a path and a QImage, and that signature does not change. What they notice is the corrected picture, including exchanged dimensions for values 5 to 8. The bit depth of each way and the failure messages remain as they are.

A test should write a small non-square picture with a different value in every pixel, once as 16-bit RGB and once as 8-bit RGB, for each of the eight orientations. It should check the width, the height and the position of every pixel. A square or symmetric picture would hide a missing exchange or a wrong mirror. Tiled 16-bit files deserve a case with a partial edge tile, and a file without the tag should pin down that nothing moves.

@@ -3,13 +3,15 @@
  * libtiff's last error for this thread, opens the file, reads its size and sample layout, and
  * checks the size before taking any memory. Contiguous 16-bit grey or RGB(A) samples with grey or
  * RGB photometric go through readDeep into a 16-bit-per-channel picture; everything else goes
- * through libtiff's conversion to 8-bit RGBA. Failure messages start with the path and prefer
+ * through libtiff's conversion to 8-bit RGBA. Both ways place each pixel as the Orientation tag
+ * asks, so the picture comes out upright. Failure messages start with the path and prefer
  * libtiff's own last error over the local reason, and the picture is assigned only on success.
  */
 #include "imagefiles/libtiffreader.h"
 
 #include "imagefiles/picturelimits.h"
 
+#include <QPoint>
 #include <QRgba64>
 
 #include <tiffio.h>
@@ -45,19 +47,52 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Where the Orientation tag puts the stored pixels in the upright picture.
+struct Placement {
+    std::uint32_t w, h; // the stored size
+    bool swapped;       // a stored row is a column of the upright picture
+    bool fromRight;     // the upright picture is filled from its right side
+    bool fromBottom;    // the upright picture is filled from its bottom
+
+    Placement(std::uint32_t storedW, std::uint32_t storedH, std::uint16_t orientation)
+        : w(storedW), h(storedH),
+          swapped(orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+          fromRight(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                    orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+          fromBottom(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                     orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT)
+    {
+    }
+
+    // The size of the upright picture.
+    int width() const { return int(swapped ? h : w); }
+    int height() const { return int(swapped ? w : h); }
+
+    // With w = 3, h = 2 and ORIENTATION_RIGHTTOP, the stored pixel (0, 0) goes to (1, 0) of a
+    // picture 2 wide and 3 high.
+    QPoint upright(std::uint32_t x, std::uint32_t y) const
+    {
+        const int across = int(swapped ? y : x), down = int(swapped ? x : y);
+        return QPoint(fromRight ? width() - 1 - across : across, fromBottom ? height() - 1 - down : down);
+    }
+};
+
 // 16-bit grey or RGB(A) samples, contiguous, in strips or tiles: read with
 // their depth.
-Status readDeep(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t spp, QImage& out)
+Status readDeep(TIFF* tif, const Placement& place, std::uint16_t spp, QImage& out)
 {
+    const std::uint32_t w = place.w, h = place.h;
     // Each channel keeps 16 bits; the alpha of RGBA samples is not kept and every pixel is opaque.
-    QImage image(int(w), int(h), QImage::Format_RGBX64);
+    QImage image(place.width(), place.height(), QImage::Format_RGBX64);
     if (image.isNull())
         return Status::failure("too large a picture");
     auto put = [&](std::uint32_t x, std::uint32_t y, const std::uint16_t* s) {
         // A grey sample (spp 1) is used for all three channels; a fourth sample is skipped only
         // through the spp stride of the callers.
         const std::uint16_t r = s[0], g = spp >= 3 ? s[1] : s[0], b = spp >= 3 ? s[2] : s[0];
-        reinterpret_cast<QRgba64*>(image.scanLine(int(y)))[x] = QRgba64::fromRgba64(r, g, b, 65535);
+        const QPoint at = place.upright(x, y);
+        reinterpret_cast<QRgba64*>(image.scanLine(at.y()))[at.x()] = QRgba64::fromRgba64(r, g, b, 65535);
     };
     if (TIFFIsTiled(tif)) {
         std::uint32_t tw = 0, th = 0;
@@ -118,6 +153,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement place(w, h, orientation);
     if (const Status st = CheckPictureSize(path, w, h); !st)
         return st;
     const bool deep = bps == 16 && planar == PLANARCONFIG_CONTIG && (spp == 1 || spp == 3 || spp == 4) &&
@@ -126,24 +164,26 @@
         // Cleared again, so a message raised while reading the tags does not replace readDeep's
         // reason.
         t_lastError.clear();
-        if (Status st = readDeep(tif.get(), w, h, spp, picture); !st)
+        if (Status st = readDeep(tif.get(), place, spp, picture); !st)
             return fail(st.message);
         return Status::success();
     }
     // Everything else through libtiff's own conversion to 8-bit RGBA.
     std::vector<std::uint32_t> raster(std::size_t(w) * h);
-    // The raster is top-left oriented, so raster row y maps straight to picture row y.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for in the file's own orientation, the raster keeps the stored order: libtiff would only
+    // mirror it and never swap its sides, so the placement does both.
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 0))
         return fail("the picture cannot be decoded");
-    QImage image(int(w), int(h), QImage::Format_RGB32);
+    QImage image(place.width(), place.height(), QImage::Format_RGB32);
     if (image.isNull())
         return fail("too large a picture");
     for (std::uint32_t y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t p = raster[std::size_t(y) * w + x];
+            const QPoint at = place.upright(x, y);
             // Alpha in the RGBA value is dropped.
-            line[x] = qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
+            reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] =
+                qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
         }
     }
     picture = image;
